The New Image dialog can start with a remembered size that it cannot show correctly. The unit combos have no item for em or ex, so a stored "10;em" appears as 10 pixels although it means 60 user units. A stored length outside the 1 to 32767 user unit limits is also taken over as it stands.

A size that is loaded or stored should keep its meaning in a unit that the dialog can show, and should lie within that unit's range. Storing a width or height that is not a finite number should leave its previous entry in place.

Load passes each entry through ReadStoredLength, which makes two checks: ParseLength must accept the text, and the number must be finite. After that it assigns the parsed length to the member unchanged. Both checks concern whether the text is readable. Neither asks whether the dialog has a way to present the result.

The unit is the worse half of the problem. ParseLength accepts the suffixes em and ex, but the combo list contains only pixels, centimetres, millimetres, inches, percent, picas and points. NewImageUnitIndex returns 0 for a code without an item, and the dialog passes that index straight to SetCurSel. The combo therefore shows "Pixels", while the number beside it was written in another unit.

With "10;em" in the Width entry, Load currently leaves a width of 10 with unit kUnitEm, and the combo shows "Pixels" for it. The unit context uses an em of 6 user units by default, and I know of nothing in this class that changes it, so the stored length really means 60 user units. With the new code the same text gives 60 with unit kUnitNone, so the number and the combo item agree.

The number has a similar gap. The dialog calls FitToUnit on what its edits contain, but Load never does. A text of "50000;" currently gives a width of 50000 user units, while the range of plain user units ends at 32767. With the new code Load gives 32767. In the same way, "-20;" currently gives -20 and will give 1, the lower end of that range.

I could make NewImageUnitIndex report a missing item and let the dialog deal with it. However, its documented result for such a unit is 0, and a test pins that for kUnitEm, so the public function has to keep its answer. I therefore move the search into a local FindUnitItem that returns -1 when nothing matches, and NewImageUnitIndex maps a negative result to 0. The code that handles stored lengths can then tell a genuine first item from the fallback. Rejecting em and ex in Load would be simpler still, but it would throw away a length that can be expressed exactly in user units.

The px unit needs an exception. It has no combo item either, but its conversion factor is 1, so showing its number as "Pixels" is already right. If I converted it to kUnitNone, a stored "300;px" would come back with a different unit code and would be written again without its suffix, for no benefit. ShowableLength therefore leaves px alone and converts the other units that have no item. A unit code outside the known ones also becomes kUnitNone, and its number stays the same because the unit context returns unknown units unchanged.

The order inside ShowableLength matters. The conversion has to come first and the fitting second, because the range must belong to the unit that the length ends up in. I use the public ConvertUnit and FitToUnit for this, so the limits for stored lengths are the same ones that the dialog applies to its edits, including the 1e-6 tolerance at both ends. The finite check stays ahead of both. If a huge but finite em value overflows to infinity during the conversion, FitToUnit still brings it down to the maximum.

Store should follow the same rule, because SetWidth and SetHeight accept any CKLength. It currently formats the members as they are, so a width that is not finite would replace a readable entry with a text that the next Load ignores. WriteStoredLength returns early in that case and leaves the entry alone. Otherwise it formats the showable form. Store remains const, so GetWidth and GetHeight still return what was set, and only the text in the profile is adjusted. The text form itself does not change, since FormatLength still writes it.

Fitting in Store does not make the fitting in Load redundant. Entries can already hold out-of-range values, and FormatLength writes the number with %g, which keeps six significant digits. At 96 dpi the largest width in picas is 2047.9375, which is written as "2047.94;pc" and is therefore slightly above the range when it is read back. Load then returns it to 2047.9375. For an ordinary in-range length in a listed unit, ShowableLength returns the same value and unit, so loading and storing such lengths works as before.

Tests should pin the "10;em" case for both entries, a value beyond each end of the range, and a "300;px" entry that keeps its unit through Load and Store. Another test should set a NaN width over an existing Width entry, call Store, and check that the old text survives while Height is still written. The existing independence of the two sides also deserves a check: an unreadable Width must leave the width as it was and must not prevent Height from loading.

@@ -2,7 +2,8 @@
  * Keeps the width and height of a new image and does the unit arithmetic around them. The
  * constructor fills a table of ranges from the same unit context that ConvertUnit uses, so limits
  * and conversions agree; GetRange and FitToUnit read that table. Load and Store move the two
- * lengths between the object and its profile section.
+ * lengths between the object and its profile section; on the way each one is brought to a unit
+ * that the combos can show and into the range of that unit.
  */
 #include "app/shell/NewImageSize.h"
 
@@ -21,10 +22,21 @@
     {"Points", kUnitPt},
 }};
 
-int NewImageUnitIndex(int nUnit) {
+namespace {
+
+// The combo index of a unit code, or -1 when no item has it.
+int FindUnitItem(int nUnit) {
   for (size_t i = 0; i < g_newImageUnits.size(); ++i)
     if (g_newImageUnits[i].nUnit == nUnit) return static_cast<int>(i);
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+int NewImageUnitIndex(int nUnit) {
+  // A unit without an item shows as the first one, "Pixels".
+  const int nIndex = FindUnitItem(nUnit);
+  return nIndex < 0 ? 0 : nIndex;
 }
 
 CNewImageSize::CNewImageSize(const char* pszSection, double dDpi)
@@ -69,28 +81,50 @@
 
 namespace {
 
-// A stored length that reads completely and is a finite number.
-bool ReadStoredLength(const CSettingsStore& profile, const char* pszSection, const char* pszEntry, CKLength& out) {
-  const std::string strText = profile.GetProfileString(pszSection, pszEntry, "");
+// A length as the dialog can show it: in a unit with a combo item, or px, and inside the range of
+// that unit.
+CKLength ShowableLength(const CNewImageSize& size, const CKLength& length, int nAxis) {
+  int nUnit = length.Unit();
+  double dValue = length.Value();
+  // The combos show a unit without an item as "Pixels". A px number is right there, because its
+  // factor is 1; an em or ex number has to be converted to user units first.
+  if (nUnit != kUnitPx && FindUnitItem(nUnit) < 0) {
+    dValue = size.ConvertUnit(dValue, nUnit, kUnitNone, nAxis);
+    nUnit = kUnitNone;
+  }
+  return CKLength(size.FitToUnit(nUnit, dValue).dValue, nUnit);
+}
+
+// Reads one entry of the size's section into out, in its showable form. A text that does not read
+// completely or is not a finite number leaves out as it is.
+void ReadStoredLength(const CNewImageSize& size, const CSettingsStore& profile, const char* pszEntry, int nAxis,
+                      CKLength& out) {
+  const std::string strText = profile.GetProfileString(size.GetSection(), pszEntry, "");
   CKLength length;
   // The caller's length is replaced only after both tests, so an unreadable width keeps its old
   // value and does not affect the height.
-  if (!ParseLength(CString(strText), length) || !std::isfinite(length.Value())) return false;
-  out = length;
-  return true;
+  if (!ParseLength(CString(strText), length) || !std::isfinite(length.Value())) return;
+  out = ShowableLength(size, length, nAxis);
+}
+
+// Writes one entry of the size's section, in its showable form.
+void WriteStoredLength(const CNewImageSize& size, CSettingsStore& profile, const char* pszEntry, int nAxis,
+                       const CKLength& length) {
+  // ReadStoredLength would ignore such a number, so the entry keeps its previous text.
+  if (!std::isfinite(length.Value())) return;
+  CString strText;
+  FormatLength(ShowableLength(size, length, nAxis), strText);
+  profile.WriteProfileString(size.GetSection(), pszEntry, strText);
 }
 
 }  // namespace
 
 void CNewImageSize::Load(const CSettingsStore& profile) {
-  ReadStoredLength(profile, m_strSection, "Width", m_width);
-  ReadStoredLength(profile, m_strSection, "Height", m_height);
+  ReadStoredLength(*this, profile, "Width", 0, m_width);
+  ReadStoredLength(*this, profile, "Height", 1, m_height);
 }
 
 void CNewImageSize::Store(CSettingsStore& profile) const {
-  CString strText;
-  FormatLength(m_width, strText);
-  profile.WriteProfileString(m_strSection, "Width", strText);
-  FormatLength(m_height, strText);
-  profile.WriteProfileString(m_strSection, "Height", strText);
+  WriteStoredLength(*this, profile, "Width", 0, m_width);
+  WriteStoredLength(*this, profile, "Height", 1, m_height);
 }
